CView::IsVisibleSphere can answer 0 for a sphere that the perspective view draws inside the screen. Its side planes use the sine of the camera's angle, which falls behind the real picture as the angle widens and shrinks again past 90 degrees. The same happens when the view draws with a wider angle than its camera holds. Callers that cull on the answer lose objects near the screen edges. The side planes should reach at least to the edges of the drawn picture. Answers stay the same wherever the present cone is already the wider one, and the projection matrices keep their values.

IsVisibleSphere moves the centre into view space, drops a sphere wholly behind the eye, and then measures its distance to four planes through the eye. All four planes use the same slope, std::sin(mpCamera->mFov). The comment beside that line calls the result a wider cone than the projection's, and the test is only safe while that holds. A culling test may keep too much, but it must not discard something that would be drawn.

The claim does not hold for every angle. WriteFovEntries computes f so that f * sy * tan(mFov / 2) is half the height. The top and bottom edges therefore lie at a slope of tan(mFov / 2) from the view axis. The left and right edges lie at half the width divided by f * sx. A sine cannot exceed 1 and falls again past 90 degrees, whereas the tangent of the half angle keeps growing up to 180 degrees.

With the start-up settings, which are width 512, 224 lines, sx 1 and sy about 0.5833, the horizontal slope is 4/3 of the vertical one. The sine is then overtaken at the left and right edges at about 70 degrees, and at the top and bottom edges at 90 degrees. The default angle of 55 degrees is well below both limits, so ordinary play probably does not meet the problem, but a wide cutscene or event camera can.

Take a view and a camera both at 90 degrees, and a sphere of radius 10 at (120, 0, 100) in view space. Here f is 112 / 0.5833 / 1, which is 192, so the centre lands 230.4 pixels from the middle of a screen whose edge is at 256. The sphere is plainly on screen. The present slope is 1, the distance to the side plane is 20 / 1.414, about 14.1, and 14.1 exceeds 10, so the answer is 0. Using the picture's own slope of 1.333, the distance becomes negative and the answer is 1.

At 120 degrees the vertical direction fails too. The sine is 0.866 and the picture's vertical slope is 1.732. A sphere at (0, 150, 100) with radius 40 is about 47.9 outside the present plane and is rejected, although its centre lands about 97 lines from the middle when the edge is at 112. The new plane has that centre on its inner side, so the sphere is kept.

There is a second cause. The picture is drawn with the view's mFov, while the sphere test reads the camera's mFov, and nothing in SetFov ties the two together. With the camera at 30 degrees and the view at 55, the present slope is 0.5 and the picture reaches about 0.694 sideways. A sphere of radius 5 at (60, 0, 100) is then rejected while it is on screen. The cutscene clip code passes the same angle to SetFov and to the camera, so it avoids this case, but the view itself should not depend on every caller doing so.

The obvious replacement would be to use only the picture's slopes. I decide against that because it would narrow the cone at ordinary angles. At 60 degrees the sine gives 0.866 and the picture gives about 0.770 sideways and 0.577 vertically. Spheres just off screen that pass today would start to fail, and some callers may rely on that margin, for example to keep an object active shortly before it appears. So I take the larger of the two slopes for each axis. An answer can then only change from 0 to 1, and only where the picture is the wider of the two.

The existing worked example shows this. At 60 degrees, a sphere at x = 100 and z = 100 is 13.4 / 1.323, about 10.1, outside the plane. Radius 10 is rejected and radius 11 passes, and both answers remain the same because the sine is still the larger slope. I keep that example in the comment where the normals are built.

The slopes must come from the same arithmetic as the matrices, or the two will drift apart again. Copying the formula for f into IsVisibleSphere would repeat the present mistake in a subtler form. I therefore put the half sizes, the two aspects, f and the two scales into one file-local structure, made from an angle and a height, and both WriteFovEntries and the sphere test read it. ScreenHeight supplies the height in both places, so view mode 1 is handled without a special case.

Reading the slope back from mScreenClip is another possibility, since its first two diagonal entries are the reciprocals of these slopes. That is cheaper, but a view whose projection has never been set has zeros there, and the division would give an infinite slope. Starting from mFov, an angle of 0 gives an infinite scale and a slope of 0, so the camera's sine still decides. The price is one tangent per call on top of the sine that is already computed, which I accept.

The matrix entries must not change, so I keep the order of operations. The scale is still half the height divided by sy and then by the tangent, and it is multiplied by sx or sy before it is divided by the half width or half height. The mViewClip and mClipScreen entries use the same factors in the same order as now. No sums are regrouped, so I expect the same floats.

Some behaviour stays on purpose. A view without a camera still returns 1, because many places probably treat that as a request not to cull. The behind-the-eye check still comes first, and the near and far distances still play no part. The comment in SetViewMatrix that explains the missing camera by a missing angle needs new wording, since the view has its own angle and the test now uses it. SetFov also deserves a remark: mWorldScreen waits for Compose, whereas the sphere test picks up the new angle at once.

One dependency remains. The structure reads gViewScreen when it is made, so if the settings are rewritten between setting the projection and testing a sphere, the test follows the new settings while the matrices hold the old ones. A display mode change is probably followed by InitCurrent, which sets the projection again, but that order still has to be checked.

Tests should pin the two 90 and 120 degree spheres as visible, together with mirrored positions on the left and at the bottom, because each side has its own normal. The mismatch case with the camera at 30 degrees and the view at 55 needs its own check. A sphere far outside the widened cone must still give 0, and the 60 degree pair with radius 10 and 11 guards the unchanged range. The matrix entries should also be compared before and after for both view modes.

@@ -2,6 +2,7 @@
 // camera base.
 #include "high/work/CView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/GameServices.h"
@@ -26,6 +27,64 @@
 
 // With an aspect of 1, clip -1 to 1 lands on 2048 - 2047.5 = 0.5 to 4095.5.
 constexpr float kHalfArea = 2047.5f;
+
+// The picture that a vertical angle gives with the current screen settings. The projection
+// matrices and the sphere test both take their numbers from here, so that they agree about where
+// the screen ends.
+struct SPicture {
+  float aspectX;     // sx
+  float aspectY;     // sy
+  float halfWidth;   // from the middle of the screen to its left or right edge
+  float halfHeight;  // from the middle of the screen to its top or bottom edge
+  float scale;       // f
+  float scaleX;      // f * sx: screen x for each unit of x / z
+  float scaleY;      // f * sy: screen y for each unit of y / z
+
+  // How far the screen edges lie from the view axis at z = 1.
+  float SlopeX() const { return halfWidth / scaleX; }
+  float SlopeY() const { return halfHeight / scaleY; }
+};
+
+SPicture MakePicture(float fov, float height) {
+  SPicture p{};
+  p.aspectX = gViewScreen.pixelAspect;
+  p.aspectY = gViewScreen.displayAspect;
+  p.halfWidth = static_cast<float>(gViewScreen.width) / 2.0f;
+  p.halfHeight = height / 2.0f;
+  // This makes f * sy * tan(fov / 2) half the height, so fov is the vertical angle in radians:
+  // height 448, sy 1 and 90 degrees give f = 224.
+  p.scale = p.halfHeight / p.aspectY / std::tan(fov / 2.0f);
+  p.scaleX = p.scale * p.aspectX;
+  p.scaleY = p.scale * p.aspectY;
+  return p;
+}
+
+// The four planes through the eye that bound the sphere test, in view space.
+struct SSidePlanes {
+  FVECTOR normal[4];  // unit length, pointing outwards
+};
+
+// slopeX and slopeY say how far the planes lie from the view axis at z = 1.
+SSidePlanes MakeSidePlanes(float slopeX, float slopeY) {
+  const FVECTOR sides[4] = {{1.0f, 0.0f, -slopeX, 0.0f},
+                            {-1.0f, 0.0f, -slopeX, 0.0f},
+                            {0.0f, -1.0f, -slopeY, 0.0f},
+                            {0.0f, 1.0f, -slopeY, 0.0f}};
+  // Unit length makes the product with a point a distance comparable with a radius. With a slope
+  // of 0.866, the point x = 100, z = 100 is 13.4 / 1.323 = 10.1 outside, so radius 10 is rejected
+  // and radius 11 passes.
+  SSidePlanes planes{};
+  for (int i = 0; i < 4; ++i) Vu0Normalize(&planes.normal[i], &sides[i]);
+  return planes;
+}
+
+// True when the sphere around v lies wholly on the outer side of one of the planes.
+bool IsBeyondSides(const SSidePlanes& planes, const FVECTOR& v, float radius) {
+  for (const FVECTOR& normal : planes.normal) {
+    if (Vu0InnerProduct(&v, &normal) > radius) return true;
+  }
+  return false;
+}
 
 // The scenes that keep the eye's near plane 8 units further out.
 bool UsesWiderNear() {
@@ -86,31 +145,27 @@
   if (sCurrentView != nullptr) sCurrentView->Init(0);
 }
 
+// The height of the picture in lines, for the projection and the sphere test alike.
 float CView::ScreenHeight() const {
   return static_cast<float>(mMode == 1 ? gViewScreen.height : gViewScreen.displayHeight);
 }
 
 // The entries that hold f, and the clip-to-screen scales and depth rows.
 void CView::WriteFovEntries() {
-  const float w = static_cast<float>(gViewScreen.width);
-  const float h = ScreenHeight();
-  const float sx = gViewScreen.pixelAspect;
-  const float sy = gViewScreen.displayAspect;
-  // This makes f * sy * tan(fov / 2) half the height, so mFov is the vertical angle in radians:
-  // height 448, sy 1 and 90 degrees give f = 224.
-  const float f = h / 2.0f / sy / std::tan(mFov / 2.0f);
-  mProjScale = f;
-
-  mViewScreen.m[0][0] = f * sx;
-  mViewScreen.m[1][1] = f * sy;
-  mScreenClip.m[0][0] = f * sx / (w / 2.0f);
-  mScreenClip.m[1][1] = f * sy / (h / 2.0f);
+  const SPicture picture = MakePicture(mFov, ScreenHeight());
+  mProjScale = picture.scale;
+
+  mViewScreen.m[0][0] = picture.scaleX;
+  mViewScreen.m[1][1] = picture.scaleY;
+  // One over the slopes of the screen edges, so clip x and y are -1 and 1 at those edges.
+  mScreenClip.m[0][0] = picture.scaleX / picture.halfWidth;
+  mScreenClip.m[1][1] = picture.scaleY / picture.halfHeight;
   // Multiplied by the mClipScreen entry below, this gives f * sx again, so going through clip
   // space agrees with mViewScreen.
-  mViewClip.m[0][0] = f / (sx * kHalfArea);
-  mViewClip.m[1][1] = f / (sy * kHalfArea);
-  mClipScreen.m[0][0] = sx * sx * kHalfArea;
-  mClipScreen.m[1][1] = sy * sy * kHalfArea;
+  mViewClip.m[0][0] = picture.scale / (picture.aspectX * kHalfArea);
+  mViewClip.m[1][1] = picture.scale / (picture.aspectY * kHalfArea);
+  mClipScreen.m[0][0] = picture.aspectX * picture.aspectX * kHalfArea;
+  mClipScreen.m[1][1] = picture.aspectY * picture.aspectY * kHalfArea;
   mClipScreen.m[2][2] = (mDepthFar - mDepthNear) / 2.0f;
   mClipScreen.m[3][2] = (mDepthFar + mDepthNear) / 2.0f;
 }
@@ -140,7 +195,7 @@
 }
 
 // Near, far and depth range stay as they are; mWorldScreen and mWorldClip follow only at the next
-// Compose.
+// Compose. IsVisibleSphere works from mFov itself, so it follows at once.
 void CView::SetFov(float fov) {
   mFov = fov;
   WriteFovEntries();
@@ -176,8 +231,8 @@
   Vu0InverseMatrix(&mViewWorld, &mWorldView);
   mCameraDir = FVECTOR{-mViewWorld.m[2][0], -mViewWorld.m[2][1], -mViewWorld.m[2][2],
                        mViewWorld.m[2][3]};
-  // Without a camera IsVisibleSphere has no angle to test with and returns 1, so SetCamera stores
-  // its pointer after this call.
+  // Without a camera IsVisibleSphere tests nothing and returns 1, so SetCamera stores its pointer
+  // after this call.
   mpCamera = nullptr;
   Compose();
 }
@@ -263,6 +318,8 @@
   mOffsetY = 2048.0f;
 }
 
+// May keep a sphere that is just off the screen, but the side planes never lie inside the edges of
+// the picture that the perspective projection draws.
 int CView::IsVisibleSphere(float x, float y, float z, float radius) const {
   if (mpCamera == nullptr) return 1;
   const FVECTOR p{x, y, z, 1.0f};
@@ -270,19 +327,14 @@
   Vu0ApplyMatrix(&v, &mWorldView, &p);
   // Drops a sphere wholly behind the eye; mNear and mFar are not tested.
   if (!(v.z > -radius)) return 0;
-  // The side planes use sin(fov) as their slope: a wider cone than the projection's.
-  const float s = std::sin(mpCamera->mFov);
-  // The normals point outwards and are made unit length so that the product is a distance
-  // comparable with radius. At 60 degrees s is 0.866: for x = 100, z = 100 the distance is 13.4 /
-  // 1.323 = 10.1, so radius 10 is rejected and radius 11 passes.
-  const FVECTOR sides[4] = {{1.0f, 0.0f, -s, 0.0f},
-                            {-1.0f, 0.0f, -s, 0.0f},
-                            {0.0f, -1.0f, -s, 0.0f},
-                            {0.0f, 1.0f, -s, 0.0f}};
-  for (const FVECTOR& side : sides) {
-    FVECTOR n;
-    Vu0Normalize(&n, &side);
-    if (Vu0InnerProduct(&v, &n) > radius) return 0;
-  }
-  return 1;
-}
+  // At ordinary angles the sine of the camera's angle is a wider slope than the picture's and
+  // leaves a margin around the screen: 0.866 against 0.577 for top and bottom at 60 degrees.
+  const float cone = std::sin(mpCamera->mFov);
+  // At wide angles the picture overtakes it: at 120 degrees the sine is 0.866 again, but top and
+  // bottom lie at 1.732. The view may also draw with a wider angle than the camera holds. So each
+  // axis takes the larger slope.
+  const SPicture picture = MakePicture(mFov, ScreenHeight());
+  const SSidePlanes planes =
+      MakeSidePlanes(std::max(cone, picture.SlopeX()), std::max(cone, picture.SlopeY()));
+  return IsBeyondSides(planes, v, radius) ? 0 : 1;
+}
